Real values without a fraction are written with a bare trailing point: 12 comes out as "12.", zero as "0." and ten million as "1.E+7". Some readers of numeric text require a digit on both sides of the point and reject these. We want a build option, FLUXCAL_DIGIT_AFTER_POINT, that makes such values come out as "12.0", "0.0" and "1.0E+7", with negative values and negative zero treated alike. Reals that already show a digit after the point, NaN, the infinities and integers keep their text. A build that does not define the option must write exactly what it writes today.

The bare point comes from three places. `put_plain` computes its length as `d.count + 1` when there are more significant digits than `whole`, and as `whole + 1` otherwise, so an integral value ends exactly at its point. `put_with_exponent` advances by `d.count + 1`, so a single significant digit is followed directly by the exponent. Zero never reaches either of them, because `format_rare_real` writes the literal "0." for it.

These texts are deliberate, since the comments on both writers describe the trailing point, and the default must therefore stay. The gap is that somebody who feeds the output to a stricter reader has no way to ask for the other form. JSON's number grammar, for example, requires at least one digit after a decimal point, so it refuses "12." and "1.E+7".

I want this to be a compile-time choice. `format_free_real` takes a value and a buffer, and the Python module, the command line checker and the free-format writer all call it in that form. A runtime parameter would change the declaration and every one of those calls. A mutable global would add hidden state and a load on a path that is written to keep its work in registers. The project already uses a preprocessor symbol, `FLUXCAL_PAIR_UINT128`, to select an implementation, so `FLUXCAL_DIGIT_AFTER_POINT` fits an existing habit. I turn it into a `constexpr bool` once, so the writers themselves contain no conditional compilation.

The extra character costs almost nothing, because the writers already store it. In `put_plain`, `after_point` is stored right behind the point, and for an integral value its first byte is '0', since the nine characters are padded with '0' after the significant digits. In `put_with_exponent`, the eight characters of `d.digits.rest` are stored at `out + at + 2`, and the first of them is '0' when the number has one digit. Only the returned length, or the position where the exponent goes, cuts that zero off today.

That makes the count of shown digits the right thing to change. Both writers need the same rule: show the significant digits, but no fewer than the digits before the point, plus one more when the option is on. I put this rule in one small helper, `digits_shown`, which takes the significant count and the number of digits before the point. `put_plain` passes `whole`, and `put_with_exponent` passes 1. Appending a '0' after the fact would also work, but it would need a test for a missing fraction in each writer and a second store of a character that is already in place.

Take 12 as an example. Its significant count is 2, its exponent is 1 and `whole` is 2. The present expression gives a length of 3, which is "12.". With the option on, `digits_shown(2, 2)` is 3, the length becomes 4 and the text is "12.0". Without the option the helper returns 2, and the length is 3 as before. For 100 the count is 1 and `whole` is 3, so the text goes from "100." to "100.0", which shows that the rule must compare against `whole` and not only look at the count.

Ten million has exponent 7, which is beyond `largest_plain_exponent`, so it takes the exponent form. Today `at` advances by 2 and the "E+7" overwrites the stored zeros from the third character on, giving "1.E+7". With the option it advances by 3, and the result is "1.0E+7". A value such as 1.5 has two significant digits for one digit before the point, so its length is the same in either build.

The longest integral value in plain notation has seven digits before the point, because `largest_plain_exponent` is 6. Its following zero is the eighth of the nine characters, so it is still available. Raising that limit later could silently break this, so I want a `static_assert` that ties the limit to the nine characters. Buffer room is not a concern either: the block stores in both writers stay where they are, and the exponent text moves by one character only after a single digit, far from the 32 characters callers must provide.

Zero needs its own text, which becomes "0.0" under the option. The sign is handled before that line by writing '-' and starting at `bits >> 31`, so negative zero becomes "-0.0" with no further work. NaN and the infinities return before that point and are unaffected.

In the default build `digits_shown` reduces to the larger of the two counts, which is what `put_plain` computes now. In `put_with_exponent` the count is at least 1, so the result there is the count itself. Compile-time checks can pin the helper for counts below, equal to and above the digits before the point. A test of the texts needs a build with the option defined, and should cover 12, 100, 1234567, ten million, both zeros and a value with a fraction. Existing tests that spell out "1." would not hold in such a build, so they would probably need their expected texts chosen by the same symbol.

@@ -19,6 +19,33 @@
 // Plain notation covers the decimal exponents from -6 to 6; beyond, the exponent is shown.
 constexpr int smallest_plain_exponent = -6;
 constexpr int largest_plain_exponent = 6;
+
+// A real without a fraction ends its digits with the point: "12.", "0.", and "1.E+7" when the
+// exponent is shown. A reader that wants a digit on both sides of the point refuses these, so a
+// build that defines FLUXCAL_DIGIT_AFTER_POINT writes "12.0", "0.0" and "1.0E+7" instead. The
+// other texts are the same in both builds, and so is the value that each text stands for.
+#if defined(FLUXCAL_DIGIT_AFTER_POINT)
+constexpr bool digit_after_point = true;
+#else
+constexpr bool digit_after_point = false;
+#endif
+
+// Zero has no decimal to choose, so its text is fixed; the sign is written apart.
+constexpr std::string_view zero_text = digit_after_point ? "0.0" : "0.";
+
+// How many digits stand in a number with `count` significant digits and `whole` digits before
+// its point: all the significant ones, and never fewer than those before the point, with one
+// more when a digit must follow it. The digits past the significant ones are '0'.
+constexpr int digits_shown(int count, int whole) {
+    const int fewest = digit_after_point ? whole + 1 : whole;
+    return count > fewest ? count : fewest;
+}
+static_assert(digits_shown(1, 3) == (digit_after_point ? 4 : 3));  // "100." or "100.0"
+static_assert(digits_shown(3, 3) == (digit_after_point ? 4 : 3));  // "123." or "123.0"
+static_assert(digits_shown(4, 3) == 4);                            // "123.5"
+static_assert(digits_shown(1, 1) == (digit_after_point ? 2 : 1));  // "1.E+7" or "1.0E+7"
+static_assert(largest_plain_exponent + 2 <= 9,
+              "the digits before the point and one after it are among the nine characters");
 
 std::size_t put(char* out, std::size_t at, std::string_view text) {
     std::memcpy(out + at, text.data(), text.size());
@@ -55,8 +82,9 @@
 
 // The digits with the point moved in after the first k + 1 of them: the characters from there
 // on are the word's bytes from k on, shifted down and stored one place further. An integral
-// value keeps its trailing point and has nothing after it; the zeros it needs before its point
-// (k + 1 is at most 7) are among the nine characters.
+// value keeps its trailing point, with nothing after it or, under digit_after_point, one '0'.
+// The zeros it needs before its point (k + 1 is at most 7) and the one after it are among the
+// nine characters: they are stored in any case, and the length tells how many of them count.
 [[gnu::always_inline]] inline std::size_t put_plain(char* out, std::size_t at,
                                                     const PlacedDecimal& d) {
     char* text = out + at;
@@ -65,7 +93,7 @@
     const std::uint64_t after_point = d.digits.rest >> (8 * d.exponent);
     text[whole] = '.';
     store_eight_characters(text + whole + 1, after_point);
-    const int length = d.count > whole ? d.count + 1 : whole + 1;
+    const int length = digits_shown(d.count, whole) + 1;
     return at + static_cast<std::size_t>(length);
 }
 
@@ -93,13 +121,14 @@
               std::array<char, 4>{'E', '+', '7', '\0'});
 static_assert(exponent_texts[0] == std::array<char, 4>{'E', '-', '4', '5'});
 
-// d.dddE+k; a single digit keeps its point ("1.E+7").
+// d.dddE+k; a single digit keeps its point ("1.E+7"), and under digit_after_point the '0' stored
+// behind it as well ("1.0E+7"): the exponent then starts one place further on.
 [[gnu::always_inline]] inline std::size_t put_with_exponent(char* out, std::size_t at,
                                                             const PlacedDecimal& d) {
     out[at] = d.digits.first;
     out[at + 1] = '.';
     store_eight_characters(out + at + 2, d.digits.rest);
-    at += static_cast<std::size_t>(d.count) + 1;
+    at += static_cast<std::size_t>(digits_shown(d.count, 1)) + 1;
     std::memcpy(
         out + at,
         exponent_texts[static_cast<std::size_t>(d.exponent - smallest_exponent_shown)].data(), 4);
@@ -132,7 +161,7 @@
     if (magnitude >= binary32_infinity_bits) return put_not_finite(value, out);
     out[0] = '-';
     const std::size_t at = bits >> 31;
-    if (magnitude == 0) return put(out, at, "0.");
+    if (magnitude == 0) return put(out, at, zero_text);
     return put_decimal(out, at, shortest_search::choose_decimal_of_bits(magnitude));
 }
 
